The plain-name test samples only a handful of bytes and dot positions. An implementation that wrongly refused a capital letter, or let a character such as '@' or ':' through, could still pass. Check the answer for every non-zero byte value, both as a whole name and inside one. Also cover a trailing dot, several separate dots and a trailing "..", because accepted names become part of a path.

The PlainNames test compares i18n_lang_is_plain_name with a table of hand-picked names. Apart from dots and letters, the bytes in its rejected rows are the slash, the backslash, the newline, the space and the pair 0xC3 0xA9. On the accepting side, the long row runs through the lower-case alphabet, but the only digit is the 8 in "en-US.UTF-8" and only a few capitals occur. A range check that is off by one at 'Z' or '9', or one that admits ':' or '@', therefore passes every row.

The rule itself is precise. The header allows 1 to 63 letters, digits, '_', '-' and '.', with no '.' at the beginning and no ".." anywhere. There are only 255 possible non-zero bytes, so I can ask about all of them instead of choosing more samples. Each byte goes in twice: once as a one-character name and once between 'a' and 'b'. Zero is left out because it ends a C string and so cannot be part of a name.

I write the allowed characters out as a string instead of computing the expectation with isalnum. The implementation may well use a character-class function itself, and then the test would repeat any mistake that came from it. A literal set also keeps the expectation independent of the process locale, which other tests in this program change. The loop counts in int and converts to char only when it builds the string, so the bytes from 128 up are covered whether or not char is signed. A failure message prints the byte as a number, since many of these bytes are not printable.

The dot is the one byte whose answer depends on its position: "." must give 0, while "a.b" must give 1. The loop makes that exception explicit for the one-character name. Dots in longer names fit better as table rows. Today the table has "..", "a..b", ".hidden" and "en-US.UTF-8", but no name that begins with a letter and ends in a dot. By the stated rule "a." and "a.b.c" are plain, while "a.." and "a.b..c" are not. These rows would catch a check that refuses a trailing dot, allows just one dot, or misses a pair that comes at the end or after an earlier single dot. The comment above the table lists what the rows cover, so it has to mention these dot positions too.

As an example, '@' is not in any name today, so an implementation that accepted it would go unnoticed; with the loop, "@" and "a@b" must both give 0. 'Z' is missing from the table as well, and "Z" and "aZb" must both give 1. The existing rows, including the two on either side of the length limit, and the null check keep their expectations. No program code has to change, because the new expectations follow directly from the documented rule.

@@ -114,8 +114,8 @@
   EXPECT_EQ(i18n_lang_get_default_codeset("ja_JP"), nullptr);
 }
 
-// The rows cover separators, "..", a leading dot, control and non-ASCII bytes; the last two have
-// 63 and 64 characters, either side of the length limit.
+// The rows cover separators, "..", a leading and a trailing dot, several single dots, control and
+// non-ASCII bytes; the last two have 63 and 64 characters, either side of the length limit.
 TEST(I18nLang, PlainNames) {
   struct Row {
     const char* name;
@@ -123,7 +123,8 @@
   } rows[] = {{"en", 1},       {"ja", 1},        {"zh_TW", 1},     {"en-US.UTF-8", 1},
               {"", 0},         {"../en", 0},     {"a/b", 0},       {"..", 0},
               {".", 0},        {".hidden", 0},   {"a..b", 0},      {"en\n", 0},
-              {"e n", 0},      {"\xC3\xA9", 0},  {"a\\b", 0},
+              {"e n", 0},      {"\xC3\xA9", 0},  {"a\\b", 0},      {"a.", 1},
+              {"a.b.c", 1},    {"a..", 0},       {"a.b..c", 0},
               {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk", 1},
               {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl", 0}};
   for (const Row& r : rows) {
@@ -132,3 +133,20 @@
   }
   EXPECT_EQ(i18n_lang_is_plain_name(nullptr), 0);
 }
+
+// Every byte but the terminating zero, alone and between two letters. The allowed bytes are
+// written out, so the expectation does not lean on the character classes of the locale.
+TEST(I18nLang, PlainNamesByteByByte) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-.";
+  for (int c = 1; c < 256; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const std::string inner = "a" + alone + "b";
+    const int ok = allowed.find(alone) != std::string::npos ? 1 : 0;
+    // A dot may not begin a name, so it is the one byte whose answer depends on its place.
+    EXPECT_EQ(i18n_lang_is_plain_name(alone.c_str()), c == '.' ? 0 : ok) << "byte " << c;
+    EXPECT_EQ(i18n_lang_is_plain_name(inner.c_str()), ok) << "byte " << c;
+  }
+}
